The news page fails silently. If its panel is missing, opening it still counts as an open panel, which stops the story with nothing on screen to close. An unreadable label simply turns blank, a news item published without a story director vanishes, and other missing parts of the page go unmentioned.

A page that has no panel, or loses it during the opening transition, must not stay open or keep the story stopped. These failures should be logged in words that identify what is missing or lost, without the repeating title flooding the log. The duplicate message should name both objects.

The serious failure is in Show. After the check on showing, it calls NumberOfOpenPanelsAdd, sets showing to true and calls LatestNews, and it never looks at NewsManagerPanel. Focus, reached through LatestNews, silently returns when the panel is null, and in the reveal callback a null panel merely skips SetActive(true). The rest of reveal carries on as though the page were up.

The consequence follows from what the count is for: TransitionManager uses the number of open modal panels to stop the story's tick. If the count is 0 and NewsManagerPanel is unset, Show raises it to 1 and nothing appears. The hold is given back by Close, which the page's own close button calls, and a button laid out on a missing panel cannot be clicked. The player sees a game that has stopped for no reason, and the log does not explain it.

The other failures are harmless to the game's state but just as hard to diagnose. LabelText ends in value_or(""), so an unreadable reference looks exactly like an empty text. The one-argument CreateNews returns false both for a duplicate and for a missing director, and in the second case the item is gone. MentalStateChanger ignores that result, so a lost item leaves no trace there.

For the missing panel I want Show to refuse before it changes anything. The check belongs directly after the test on showing and before NumberOfOpenPanelsAdd, so there is no hold to undo and LatestNews marks no item as read. With a count of 0 and no panel, the count now stays 0, showing stays false, and the log says that the page has no NewsManagerPanel and stays closed.

Logging the missing panel and continuing would be a smaller change, but it would only describe a stopped story instead of preventing it. Throwing is no better: a missing piece of layout should cost the player the news page, not interrupt whichever handler asked for it. VidoInventory calls Show without expecting a result, so returning early suits it.

One check at the start is not enough, because reveal may run later, behind the black transition, and the panel can be destroyed in between. The reference then reads as null even though Show saw a live object. Here the hold has already been taken, so reveal has to give it back. For a count that went from 0 to 1, the present lines leave it at 1, whereas the new branch returns it to 0 and clears showing.

I considered calling Close from that branch, but Close starts a ShowAfterBlack of its own, and nesting it inside the callback of a transition still in progress is asking for trouble. What both paths need is the state part of closing: clear showing, kill the title loop, kill the waiting typing and decrease the panel count. I therefore move those four steps into a file-local helper, ReleasePage. Close calls it and then fades as before, with the same steps in the same order.

The title loop looks unnecessary to kill in the failing reveal, since this reveal has not started it yet. However, a quick Show, Close and Show can leave two reveals waiting, and both find showing true. The first may start the loop and deactivate HiddenWhileShowing before the second finds the panel gone. For that reason the failure branch uses the complete release and also reactivates HiddenWhileShowing, which is what the normal hide callback does.

Other missing parts do not justify refusing to open. A page without Title can still be read, so I prefer to open it and report what is absent. A small helper checks Title, Description, the three buttons, NewsController and BlinkingElement, and joins the missing names. With Title and CloseNews unset, the line ends in "lacks Title, CloseNews". HiddenWhileShowing stays off the list because the header describes it as set only in some cases.

A missing director gets its own line at opening. Without it, All returns null and the page presents itself as having no news, which is misleading when the store itself is absent. I keep that behaviour and only record the reason. In CreateNews the missing director is separated from the duplicate case: publishing "The cup is ours" without a director still returns false, but the log now carries that text as a lost item. A duplicate stays silent, since publishing an existing text again is normal.

Labels need some care about volume. The title is typed again every 5 seconds while the page is open, and each pass reads its label. Logging every failure would write the same line for as long as the page stays up. ReportOnce keeps a set of the messages already written and passes each distinct one on once. An unreadable "News Labels/TITLE" still gives an empty string, plus one line naming the reference. An unreadable "News Labels/NO_NEWS" has a different message, so it gets a line of its own.

The duplicate message in Awake currently says only that a NewsManager was duplicated. When a layout has been built twice, the useful fact is which objects are involved. I keep the opening words, so a search for them still succeeds, and append the name of the object being destroyed and of the one that stays. The instance_ check in the condition above guarantees that the surviving object is alive when its name is read.

I stay with Engine::Log::Info, the call this code already makes, and hand it a C string as the existing literal does. A more severe level may be preferable, but that still has to be checked against the log's interface. No public signature changes, so existing callers compile as they are. What callers can notice is the log output and the fact that showing stays false, or returns to false, when there is no panel.

A test should pin down the open panel count first. Show on a manager without a panel must leave the count, showing and the items' Read flags untouched. Destroying the panel after Show but before the black callback runs must end with showing false, the count back at its earlier value and HiddenWhileShowing active. An ordinary Show and Close on a complete page should still balance the count. If the log can be captured, two title passes with an unreadable label should produce exactly one line.

@@ -4,11 +4,14 @@
  * refreshes the marker and schedules the typing. The panel itself is switched in callbacks that
  * run behind a black transition, so each callback checks again that the page still exists and that
  * showing still has the expected value. Show and Close must stay paired, because each opening
- * takes one hold on the transition manager's open panel count.
+ * takes one hold on the transition manager's open panel count. A page without its panel does not
+ * open: Show then takes no hold, and when the panel is lost behind the black, reveal gives the hold
+ * back. Missing parts are written to the log, since on the screen they only look like blank text.
  */
 #include "story/News.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/Hooks.h"
 #include "app/root/SFManager.h"
@@ -31,12 +34,56 @@
     return root && root->UISettings ? *root->UISettings : defaults;
 }
 
+// The shared prefix lets one search of the log find every missing part of the news.
+void Report(const std::string& problem) {
+    const std::string line = "NewsManager: " + problem;
+    Engine::Log::Info(line.c_str());
+}
+
+// For problems that come back on every pass of the title loop: each distinct line is written only
+// the first time.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) Report(problem);
+}
+
 // Reading with assignments ignored keeps a mere label from changing story variables; a text that
-// cannot be read becomes "".
+// cannot be read becomes "" and is reported by its reference.
 std::string LabelText(const std::string& reference) {
     KX::Loquent::DialogueReference ref = DialogueByName(reference);
-    return KX::Loquent::NodeTexts::GetNodeText(ref, KX::Loquent::StringParserMode::IgnoreAssignments, false)
-        .value_or("");
+    const auto text =
+        KX::Loquent::NodeTexts::GetNodeText(ref, KX::Loquent::StringParserMode::IgnoreAssignments, false);
+    if (!text) ReportOnce("label text \"" + reference + "\" cannot be read, it stays blank");
+    return text.value_or("");
+}
+
+// The names of the parts that are unset or already destroyed, separated by commas; "" when the page
+// is whole. NewsManagerPanel is left out because Show refuses to open without it, and
+// HiddenWhileShowing because it is optional.
+std::string MissingParts(const NewsManager& page) {
+    std::string missing;
+    const auto need = [&missing](const auto& part, const char* partName) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += partName;
+    };
+    need(page.Title, "Title");
+    need(page.Description, "Description");
+    need(page.NextNews, "NextNews");
+    need(page.PrevNews, "PrevNews");
+    need(page.CloseNews, "CloseNews");
+    need(page.NewsController, "NewsController");
+    need(page.BlinkingElement, "BlinkingElement");
+    return missing;
+}
+
+// Ends an opening: stops the page's timers and gives back the hold that Show took. Call it only
+// while the page is showing, or the open panel count drops by one too many.
+void ReleasePage(NewsManager& page) {
+    page.showing = false;
+    Engine::Tweens().Kill(NewsManager::kTitleLoopId);
+    Engine::Tweens().KillTarget(page.InstanceId()); // the typing would show the page again
+    if (TransitionManager* t = TransitionManager::I()) t->NumberOfOpenPanelsDecrease();
 }
 
 // The null check matters for the delayed call in UpdateNews, whose label may be gone by the time
@@ -67,10 +114,15 @@
     return true;
 }
 
-// False means either a duplicate or that there is no director to hold the item.
+// False means either a duplicate or that there is no director to hold the item. Only the second
+// loses a text, so only the second is reported.
 bool NewsManager::CreateNews(const std::string& content) {
     std::vector<News>* all = All();
-    return all && CreateNews(*all, content);
+    if (!all) {
+        Report("no story director, this news item is lost: \"" + content + "\"");
+        return false;
+    }
+    return CreateNews(*all, content);
 }
 
 bool NewsManager::HasUnread(const std::vector<News>& all) {
@@ -91,7 +143,10 @@
 void NewsManager::Awake() {
     if (instance_ && instance_.Get() != this) {
         duplicate_ = true;
-        Engine::Log::Info("NewsManager DUPLICATED!");
+        // Both names are given, because they tell which layout was built twice.
+        const std::string line = "NewsManager DUPLICATED! '" + name() + "' is destroyed, '" +
+                                 instance_->name() + "' stays";
+        Engine::Log::Info(line.c_str());
         Engine::GameObject::Destroy(&gameObject());
         return;
     }
@@ -116,6 +171,16 @@
 void NewsManager::Show() {
     // Keeps a second call from adding another hold that a single Close would not give back.
     if (showing) return;
+    // Checked before anything changes. Without a panel nothing would appear and there would be no
+    // close button to click, while the hold kept the story stopped.
+    if (!NewsManagerPanel) {
+        Report("page '" + name() + "' has no NewsManagerPanel, it stays closed");
+        return;
+    }
+    // The page can do without the rest, so these are reported and it opens all the same.
+    if (!All()) Report("no story director, page '" + name() + "' opens as if there were no news");
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) Report("page '" + name() + "' lacks " + missing);
     if (TransitionManager* t = TransitionManager::I()) t->NumberOfOpenPanelsAdd();
     showing = true;
     // Picks and marks the item before the panel is up. Focus ignores an inactive panel, which is
@@ -126,7 +191,17 @@
         NewsManager* me = self.Get();
         // Close may have run while the screen was going black; the page must then stay hidden.
         if (!me || !me->showing) return;
-        if (Engine::GameObject* panel = me->NewsManagerPanel.Get()) panel->SetActive(true);
+        Engine::GameObject* panel = me->NewsManagerPanel.Get();
+        if (!panel) {
+            // The panel was there when Show ran and has been destroyed since. Close is not called
+            // here, because it would start a second transition inside this one.
+            Report("page '" + me->name() + "' lost its NewsManagerPanel while opening, it closes again");
+            ReleasePage(*me);
+            // An earlier reveal may have hidden it, if the page was closed and reopened quickly.
+            if (Engine::GameObject* hidden = me->HiddenWhileShowing.Get()) hidden->SetActive(true);
+            return;
+        }
+        panel->SetActive(true);
         if (Engine::GameObject* hidden = me->HiddenWhileShowing.Get()) hidden->SetActive(false);
         me->FocusShown(); // buttons take the focus once the page is up
         me->TypeTitle();
@@ -154,12 +229,9 @@
 
 void NewsManager::Close() {
     if (!showing) return;
-    // Cleared before the transition, so a reveal still waiting gives up and hide passes its own
-    // check.
-    showing = false;
-    Engine::Tweens().Kill(kTitleLoopId);
-    Engine::Tweens().KillTarget(InstanceId()); // the typing would show the page again
-    if (TransitionManager* t = TransitionManager::I()) t->NumberOfOpenPanelsDecrease();
+    // Clears showing before the transition, so a reveal still waiting gives up and hide passes its
+    // own check.
+    ReleasePage(*this);
     const Engine::Ref<NewsManager> self(this);
     auto hide = [self] {
         NewsManager* me = self.Get();
